Colours and font sizes in received lines must be written the way our template writes them

A received line should keep only markup that our chat-line template could have produced. The numbers inside the tags are read too loosely for that. A font tag with `color=rgb(300,0,0)` or `rgb(007,0,0)` stays markup, although no colour has such a component, and a font size with leading zeros such as `012pt` stays markup as well. Colour components outside 0 to 255, and colour components or sizes with leading zeros, should make the tag show as text. Emoticon numbers must be accepted exactly as today.

The rule for a received line is that it keeps only the markup the chat-line template produces, and that anything else appears as the text it is. The fixed parts of a tag already follow this, because `literal` compares them byte for byte. The numbers between those parts are where the rule is applied unevenly, because `TagReader` has three ways to read a number and each has its own idea of what a valid one is.

The loosest is `digits`, which advances over any run of digits and only asks that there was at least one. The font form uses it for all three colour components, so a component may have any value and any length. `number_up_to` does check the value against `most`, but it says nothing about how the number is written, so leading zeros pass. Only `emoticon_number` is strict about both: it accepts 0 to 27 and refuses a second digit behind a zero.

Take `<font face=Arial color=rgb(300,0,0)>`. After the face name, `digits` consumes `300`, the comma matches, the two zeros are consumed and `)>` completes the form, so the tag is kept as markup with a red component of 300. With a bound of 255, the reader sees the values 3, 30 and then 300, and refuses at the third digit. The whole form then fails, and the tag is shown as text like any other that the template does not write.

The second example is the number `012`. Today `number_up_to(48)` computes 12 from it and accepts it, since 12 is within the bound. The font size in the span form probably goes through this same function with `k_max_font_points`, which is 48, so a size of `012pt` is kept although the template most likely writes plain `12`. With the stricter reading, the first digit leaves the value at 0, the next digit finds a zero in front of it, and the number is refused.

I want one definition of a number rather than a tighter check bolted onto `digits`. The template presumably prints all its numbers the same way, as plain decimal integers, so `number_up_to` can carry the whole rule: at least one digit, no leading zeros, and a value of at most `most`. The colour components then use it with 255. `emoticon_number` describes exactly the same rule with a bound of 27, so it becomes redundant, and keeping it would leave two hand-written versions of one rule that could drift apart.

Replacing `emoticon_number` must not change which images are kept, so I go through its branches. A single digit is accepted by both versions, including 0. Two digits starting with a zero are refused by both. Two digits from 10 to 27 are accepted by both, and 28 and above are refused. Three or more digits are refused by the present code outright. The shared reader refuses them as well, because without a leading zero they are at least 100, and with one they fail at the second digit.

The leading-zero test can be done without extra state. When the loop is past the first digit and `value` is still 0, the first digit must have been a zero, because any other first digit makes the value positive. A lone `0` never reaches a second digit and stays valid, which matters because black is `rgb(0,0,0)`. Returning as soon as the value exceeds `most` also means that `value` is never above the bound when it is multiplied, so a very long run of digits cannot overflow it and is not even read to its end.

An early return leaves `at_` in the middle of the number, whereas the present `number_up_to` always consumes the whole run. That is harmless in the colour and image forms, since each number is one operand of an `&&` chain and a failure abandons the form without reading further. The span form probably has the same shape. The bounds 27 and 255 get names, because the first would otherwise lose the comment that explains it and the second appears three times.

For callers, the difference is confined to lines with numbers that the template should not write. `send_message` passes our own line through the same function, so it has to come out unchanged, and it does as long as the template prints colour components and sizes as ordinary integers. That is very likely, but it still has to be checked against the code that builds the line. I also have to check that no existing test expects an oversized or zero-padded number to be kept.

Tests should pin the edges of each bound. For colours, 0 and 255 are kept in each of the three positions, while 256, `00` and `010` turn the tag into text, and so does a run of digits long enough to overflow an `unsigned`. For sizes, 48 is kept, and 49 and `012` are not. For images, 0, 9, 10 and 27 stay accepted, and 28, `07` and `100` stay refused, which guards the merge of the two readers.

@@ -22,6 +22,14 @@
 // ">" before its last byte, so a form that parses from a "<" ends exactly at
 // the first ">" behind it, and one that does not parse cannot end there.
 
+// The numbers in a tag are held to the same rule: only a value the template
+// can write, in the one way it writes it.
+
+// The emoticon images are numbered from 0 to this.
+constexpr unsigned k_last_emoticon = 27;
+// The largest red, green or blue part of a color.
+constexpr unsigned k_max_color_part = 255;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_face_char(unsigned char c) {
@@ -48,19 +56,20 @@
         return true;
     }
 
-    bool digits() {
-        const char* start = at_;
-        while (at_ < end_ && is_digit(static_cast<unsigned char>(*at_))) ++at_;
-        return at_ != start;
-    }
-
-    // One or more digits whose value is at most `most`.
+    // A number as the template writes one: one or more digits, without
+    // leading zeros, whose value is at most `most`.
     bool number_up_to(unsigned most) {
         unsigned value = 0;
         const char* start = at_;
-        for (; at_ < end_ && is_digit(static_cast<unsigned char>(*at_)); ++at_)
-            if (value <= most) value = value * 10 + static_cast<unsigned>(*at_ - '0');
-        return at_ != start && value <= most;
+        for (; at_ < end_ && is_digit(static_cast<unsigned char>(*at_)); ++at_) {
+            // Still zero behind the first digit: that digit was a leading zero.
+            if (at_ != start && value == 0) return false;
+            value = value * 10 + static_cast<unsigned>(*at_ - '0');
+            // Further digits only make it larger; stopping here also keeps
+            // a long run of them from overflowing the value.
+            if (value > most) return false;
+        }
+        return at_ != start;
     }
 
     // Zero or more face characters: ASCII letters, digits, "_", "-", or whole
@@ -80,21 +89,6 @@
         }
     }
 
-    // "0" to "27", without leading zeros.
-    bool emoticon_number() {
-        if (at_ == end_ || !is_digit(static_cast<unsigned char>(*at_))) return false;
-        const int first = *at_ - '0';
-        const bool second = end_ - at_ >= 2 && is_digit(static_cast<unsigned char>(at_[1]));
-        if (!second) {
-            ++at_;
-            return true;
-        }
-        if (end_ - at_ >= 3 && is_digit(static_cast<unsigned char>(at_[2]))) return false;
-        if (first == 0 || first * 10 + (at_[1] - '0') > 27) return false;
-        at_ += 2;
-        return true;
-    }
-
 private:
     const char* at_;
     const char* end_;
@@ -123,7 +117,7 @@
     case 'u': return taken(r.literal("<u>"), Element::u);
     case 'i':
         if (r.literal("<i>")) return {r.read_so_far(start), Element::i, false};
-        return taken(r.literal("<img src=img/") && r.emoticon_number() && r.literal(".gif />"),
+        return taken(r.literal("<img src=img/") && r.number_up_to(k_last_emoticon) && r.literal(".gif />"),
                      Element::none);
     case 's':
         return taken(
@@ -133,8 +127,9 @@
         if (!r.literal("<font face=")) return {};
         r.face_name();
         if (r.literal(">")) return {r.read_so_far(start), Element::font, false};
-        return taken(r.literal(" color=rgb(") && r.digits() && r.literal(",") && r.digits() &&
-                         r.literal(",") && r.digits() && r.literal(")>"),
+        return taken(r.literal(" color=rgb(") && r.number_up_to(k_max_color_part) && r.literal(",") &&
+                         r.number_up_to(k_max_color_part) && r.literal(",") &&
+                         r.number_up_to(k_max_color_part) && r.literal(")>"),
                      Element::font);
     case '/':
         switch (text[2]) {
